Pressing "RGB" or "User" in the colour panel puts the other button out only if it sits in the expected neighbouring place in the control list. With any other arrangement, both buttons stay lit and the panel misreports the palette mode. The partner should go out wherever it sits in the list.

ChooseMode lights the pressed toggle and then looks for its partner at exactly one array position: nArrayPos + 1 for the RGB button and nArrayPos - 1 for the User button. The nID test correctly spares an unrelated control at that position, but the code then gives up. The partner keeps bSelected at 1 while ColType already holds the new mode, so both buttons look active. The comment admits that the two must stay neighbours, yet nothing here enforces that order.

Suppose RGB is at position 40, an unrelated control at 41 and User at 42, with User lit. Pressing RGB today examines only position 41, finds the wrong nID and leaves User lit, although ColType becomes 0. With the new search, distance 1 matches on neither side, distance 2 finds User at 42, and its bSelected becomes 0. Swapped neighbours fail today as well: with User at 40 and RGB at 41, pressing RGB examines 42 and misses User. The new search finds it at 40, at distance 1.

I identify the partner by nID and search outwards from the pressed control in both directions. Walking only in the direction of step would cover an inserted control but not a swapped pair. Once both sides are searched, step has no purpose, so the parameter goes and the two callers pass only the mode and the partner's id. In the usual layout the partner is still found at distance 1, and an unrelated neighbour is still left alone because the nID must match.

The search ends when neither side yields a control, so a missing partner changes nothing, as today. This relies on core.Control returning null outside the list, which the present null test suggests but which still has to be checked, particularly for negative positions. A test should press each button with the pair adjacent, separated by another control, in swapped order, and with the partner absent. It should check both bSelected values and that the control in between keeps its own.

@@ -19,18 +19,29 @@
 constexpr int kRGBMode = 0, kUserMode = 1;
 constexpr int kNone = -1;
 
+// The control with this id nearest to array position `from`, on either side;
+// null when the list holds none. The search ends once both sides have run out.
+TMControl* NearestControl(T3dCore& core, int from, int id) {
+  for (int distance = 1;; ++distance) {
+    TMControl* after = core.Control(from + distance);
+    if (after && after->nID == id) return after;
+    TMControl* before = core.Control(from - distance);
+    if (before && before->nID == id) return before;
+    if (!after && !before) return nullptr;
+  }
+}
+
 // The palette mode toggles: each shows its own row (the spread row in user
 // mode, the light row in RGB mode), lights itself and puts its partner out.
-Ending ChooseMode(T3dCore& core, const Press& p, int mode, int partnerId, int step) {
+Ending ChooseMode(T3dCore& core, const Press& p, int mode, int partnerId) {
   const bool user = mode == kUserMode;
   core.ShowPrimitiveUI(ID_EDITOR_COLOR_SPREAD, ID_EDITOR_COLOR_TO_CURRENT, user ? LAYER_EDITOR : 0);
   core.ShowPrimitiveUI(ID_EDITOR_COLOR_MODIFY_LIGHTNESS, ID_MODIFY, user ? 0 : LAYER_EDITOR);
   RemoveUnusedColors();
   p.control.bSelected = 1;
-  // The partner is reached by array position, +1 from RGB and -1 from User, so the two must stay
-  // neighbours; the id test keeps an unrelated neighbour lit if they are not.
-  TMControl* partner = core.Control(p.control.nArrayPos + step);
-  if (partner && partner->nID == partnerId) partner->bSelected = 0;
+  // Normally the partner is the next control, but the list's order is not relied on.
+  TMControl* partner = NearestControl(core, p.control.nArrayPos, partnerId);
+  if (partner) partner->bSelected = 0;
   // Only the current mark is dropped. The start mark stays, but the spread refuses to run until an
   // entry is picked again.
   core.CurrentColor = core.CurrentColorGroup = kNone;
@@ -44,11 +55,11 @@
 TRGBALColor& SelectorSwatch(T3dCore& core) { return core.ColSRGB[core.ColorSelector == 1 ? 1 : 0]; }
 
 Ending ColorPaletteRGB(T3dCore& core, const Press& p) {
-  return ChooseMode(core, p, kRGBMode, ID_EDITOR_COLOR_USER, +1);
+  return ChooseMode(core, p, kRGBMode, ID_EDITOR_COLOR_USER);
 }
 
 Ending ColorPaletteUser(T3dCore& core, const Press& p) {
-  return ChooseMode(core, p, kUserMode, ID_EDITOR_COLOR_RGB, -1);
+  return ChooseMode(core, p, kUserMode, ID_EDITOR_COLOR_RGB);
 }
 
 Ending ColorCopyCommand(T3dCore& core, const Press&) {
